The properties dialog's OK path is tested only through the fixture, which stores the result itself. Nothing covers choosing Properties from the menu and pressing OK, so a command that failed to save would go unnoticed. Cover that whole path, including the rebuilt script path.

Confirm ends by calling StoreProperties itself, with dialog.Opened() and dialog.Members(). A test that finishes through it proves that the dialog collects the right values and that StoreProperties writes them. It says nothing about whether the menu command makes the same call after OK. The test that goes through the menu is CancelFromTheMenuWritesNothing, and a command that never stored anything would satisfy it just as well.

I therefore want a counterpart that ends with OK and leaves the storing to the command. It uses CMainFrame, WhenModal and the Properties action, so the dialog runs modally as it does for a user. Calling RunProperties directly would be shorter, but it would skip the link between the menu action and the dialog. Changing Confirm to go through the menu is not a good option either: it works on a dialog that the test already holds and returns false when a value is refused, so that the test can continue with the same dialog. Confirm keeps its behaviour, and its comment now says that its store call takes the place of the command's own.

The test first expects zoomMode1 to be checked, which shows that the command opened the dialog on the stored record. It then clicks zoomMode0 and sets scriptName to MENU. If the command dropped the result, the file would still hold a zoomMode of 1, and the present tests could miss that. The new test expects 0 and fails in that case.

The script name matters because scriptPath is derived from it: StoreProperties rebuilds the path. With the name MENU, the stored path has to be /stored/scripts, the separator and MENU. I also compare purgeType with the fixture's record, so that a command that stored defaults in place of untouched settings would probably be caught. Refused values need no menu variant here, because the dialog itself decides whether OK closes it.

@@ -63,7 +63,8 @@
     // mend the field and confirm again.
     if (dialog.isVisible()) return false;
     // The store gets the record the dialog opened with as well as the edited members. Only a
-    // result of 1 counts as success.
+    // result of 1 counts as success. This call takes the place of the command's own, which
+    // OkFromTheMenuStoresTheEdits covers.
     return StoreProperties(session, dialog.Opened(), dialog.Members()) == 1;
   }
 
@@ -190,6 +191,24 @@
   EXPECT_EQ(Stored().scriptName, "TYPED");
   // Browsing for one folder must leave the display copies of the others as they were.
   EXPECT_EQ(Stored().r13OutputFolderDisplay, record.r13OutputFolderDisplay);
+}
+
+TEST_F(PropertiesTest, OkFromTheMenuStoresTheEdits) {
+  // Confirm is not used: the command has to store what the dialog holds by itself.
+  CMainFrame frame{session};
+  WhenModal<CPropertiesDlg>([](CPropertiesDlg* dialog) {
+    EXPECT_TRUE(Choice(dialog, "zoomMode1")->isChecked());  // opened on the stored record
+    Choice(dialog, "zoomMode0")->click();
+    Edit(dialog, "scriptName")->setText("MENU");
+    Button(dialog, QDialogButtonBox::Ok)->click();
+  });
+  frame.Action(CommandId::Properties)->trigger();
+  const ConfigRecord stored = Stored();
+  EXPECT_EQ(stored.zoomMode, 0);
+  EXPECT_EQ(stored.scriptName, "MENU");
+  EXPECT_EQ(stored.scriptPath, "/stored/scripts" + test::kSep + "MENU");
+  EXPECT_EQ(stored.purgeType, record.purgeType);  // not touched in the dialog
+  frame.close();
 }
 
 TEST_F(PropertiesTest, CancelFromTheMenuWritesNothing) {
